The circle text test checks the spacing of neighbouring letters by distance alone, so letters that step back onto earlier ones still pass as evenly spaced. The test should fail unless the letters keep going the same way round the circle, because overlapping letters are unreadable.

The final loop of LettersFollowACircle compares the distance between each pair of neighbouring centroids in mids with step, the distance between the first two. A distance carries no direction, so the loop only proves that each bar stands one step away from the bar before it. It does not prove that the bar stands on the far side of that bar. The check that step is above 10 does not help either, because it only rules out a first pair stacked together.

Take bars of radius 300 at 0, 3, 0, 3, 0 and 3 degrees. Every neighbouring distance is about 15.7, so step is about 15.7 and every comparison succeeds, although six letters occupy only two places. What is missing is the sense of each step round the centre. The test already treats the origin as the centre of the circle, so the cross product of two neighbouring centroids gives that sense by its sign. In the example the first cross product is about 4710 and the next about -4710. Their product is negative, so the new check fails. For bars at 0, 3, 6, 9, 12 and 15 degrees every cross product is about 4710 and both checks pass.

I could subtract atan2 angles instead, but those jump between pi and -pi, so each difference would need folding. The cross product has no such seam, and its sign is reliable as long as a step is shorter than half the circle. A step of one letter advance is far below that at this radius. The distance comparison stays with its tolerance of 1.5, since the sign says nothing about even spacing.

I compare each turn with the first one and do not demand a particular direction. Screen y grows downward, so the sense on screen is the reverse of the sense in world coordinates, and the purpose here is only that the run never doubles back. The comment above the test should state this property too, so that its description matches what it pins down.

@@ -106,7 +106,8 @@
 }
 
 // Each "I" of DejaVu Sans is one bar: round a circle, every bar stands centred on the circle and
-// across it, so the letters run with the tangent.
+// across it, so the letters run with the tangent, and each bar stands further round than the one
+// before it, so no letter falls back onto an earlier one.
 TEST(TlineManText, LettersFollowACircle) {
   TlineMan lm;
   platform::TBitmap bm;
@@ -169,8 +170,18 @@
   const double step = std::hypot(mids[1].x - mids[0].x, mids[1].y - mids[0].y);
   // Above 10 keeps the spacing check from passing on letters stacked together.
   EXPECT_GT(step, 10);
-  for (size_t b = 2; b < mids.size(); ++b)
+  // The cross product of two neighbouring centroids: its sign tells which way round the centre,
+  // the origin, the step from bar b - 1 to bar b goes.
+  const auto turn = [&mids](size_t b) {
+    const xyrec &p = mids[b - 1], &q = mids[b];
+    return p.x * q.y - p.y * q.x;
+  };
+  for (size_t b = 2; b < mids.size(); ++b) {
     EXPECT_NEAR(std::hypot(mids[b].x - mids[b - 1].x, mids[b].y - mids[b - 1].y), step, 1.5) << b;
+    // A distance has no direction: a step back onto the bar before last is just as long, so each
+    // step must also turn the way the first one does.
+    EXPECT_GT(turn(b) * turn(1), 0) << b;
+  }
 }
 
 }  // namespace
